The FEEDBACK and LEVEL knobs have no text box, so the panel gives no reading of the value they are set to. A user can judge a setting only by the angle of the pointer, which makes it hard to repeat a setting or match one to a number. While a knob is being turned with the mouse or the wheel, its caption should show the current value in the parameter's own wording, stay readable for about a second afterwards, and then return to its name. Host automation alone should leave the captions as they are, and the layout should not shift.

The constructor gives each of the four controls a `juce::Label` with a fixed caption, makes both visible, and does nothing more with the labels. `Knob` is a rotary slider drawn as a disc with a pointer and has no text box. The result is that a user turning FEEDBACK or LEVEL sees the pointer move and never sees a number.

The text for that number already exists. `attachKnob` creates a `juce::SliderParameterAttachment`, and that class installs a text function on the slider that asks the parameter how it words a value. `getTextFromValue` on the knob therefore returns the parameter's own wording. What is missing is a place to show it and a rule for when to show it.

The caption is the natural place. It sits directly above the knob, is centred, and is stretched across the column. While someone is turning a knob they already know which one it is, so its name can give way to the value for a moment. The two list buttons need nothing similar, because they list their choices and light the selected one.

The slider's built-in popup bubble would be the shortest alternative. I prefer the caption because a bubble is one more component floating over a compact panel, in a look that the rest of the panel does not use. Switching on a real text box would take height from the knob, whose column is only 100 high, and would go against the decision that `Knob` has none.

The rule for when to show the value comes from the slider's gesture callbacks. `onDragStart` fires when the mouse takes hold of the knob, `onValueChange` whenever the value moves, and `onDragEnd` on release. The attachment works as a slider listener, so it does not occupy these three function members. I still have to check that the `Knob` constructor does not assign them itself, though a class that only draws a disc probably has no reason to.

A wheel step needs extra care. JUCE wraps each step in a gesture that starts and ends within the same call, so a caption restored directly in `onDragEnd` would change back before the panel is ever painted. The value therefore has to stay for a while after the gesture ends. I choose 1000 milliseconds, which is long enough to read a number and short enough that the name is soon back.

That hold needs a timer and a little state, so I put both in a small file-local class, `CaptionReadout`, derived from `juce::Timer`. It remembers the caption, knows whether a turn is in progress, and has one method for each of the three callbacks. When a turn starts it stops the timer first, because a hold left over from the previous turn would otherwise put the name back in the middle of the new one.

Host automation also reaches `onValueChange`, because the attachment moves the slider when the parameter changes. If every value change were shown, an automated LEVEL would hide its own name during playback. `valueChanged` therefore writes to the label only while a turn is in progress or the hold is running. During the hold it does follow automation, which is right, since a number still on show should match the knob.

The remaining question is ownership. The class in the header has no member for a readout, and the behaviour is private to this panel, so I would rather not widen the header for it. `showValueInCaption` creates the readout as a `std::shared_ptr` and captures it in the knob's three lambdas, so the readout lives as long as those functions do. In the panel each label is declared before its knob, so the knob is destroyed first and takes the readout with it while the label still exists. The `juce::Timer` destructor stops any pending hold, so closing the window within that second is safe.

The wiring has to follow the loop that sets the captions, because `CaptionReadout` copies the label's text when it is constructed. If it ran earlier it would remember an empty string, and the name would vanish after the first turn. Reading the text from the label also means that "FEEDBACK" and "LEVEL" are still written in one place.

As an example, take a feedback parameter that prints two decimals, with the knob at 0.50. Today, dragging it to 0.75 leaves the label at "FEEDBACK" throughout. With the readout, the label changes to "0.50" on the press, follows the drag to "0.75", keeps that for 1000 milliseconds after release, and then reads "FEEDBACK" again. Pressing the knob without moving it shows "0.50" in the same way, so a setting can be read without disturbing it. If the wheel then takes the knob from 0.75 to 0.80, the label shows "0.80" for the hold, and a second step within that time starts the hold afresh. If automation moves the same knob while nobody has touched it, the label stays at "FEEDBACK".

The layout is unaffected. In `controlColumn` the label is a flex item with a minimum height of 10 and no flex, stretched to the column width, so none of its size comes from its text. A long value is fitted into that width by the label, and nothing around it moves. I note this beside the size arithmetic, since the label's text is no longer constant.

If a parameter is missing, `attachKnob` returns `nullptr` and the knob is left unbound. The readout still works there, because `getTextFromValue` falls back to the slider's own number formatting. No special case is needed, although the number then stands for no parameter.

A test can build the panel, find the FEEDBACK label and its knob among the children, and call the knob's three callbacks directly. It should pin down that `onDragStart` replaces the name with the knob's text, that a value change during the turn updates it, that the text is still there right after `onDragEnd`, and that the name returns once the message loop has run past the hold. Two further cases matter: a value change with no turn in progress must leave the name alone, and a second turn begun during the hold must not be cut short by the first turn's timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in window's control panel. The constructor binds the two knobs and two list
  * buttons to parameters through attachments made in the member initialiser list, then captions the
- * eight lamp buttons and four labels and makes them visible. resized rebuilds a nested flexbox on
+ * eight lamp buttons and four labels and makes them visible. While a knob is turned with the mouse,
+ * and briefly afterwards, its label shows the value in place of the caption. resized rebuilds a
+ * nested flexbox on
  * every call (two rows of four buttons above a row of four captioned control columns) and lays
  * everything out in the panel's own coordinates.
  */
@@ -9,13 +11,15 @@
 
 #include "ParameterIds.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace
 {
 // The attachment keeps slider and parameter in step both ways and is handed the state's undo
-// manager.
+// manager. It also has the knob word its values as the parameter does, which is the text the
+// caption readout below shows.
 std::unique_ptr<juce::SliderParameterAttachment> attachKnob (juce::AudioProcessorValueTreeState& state,
                                                              const juce::String& parameterID,
                                                              juce::Slider& knob)
@@ -25,6 +29,75 @@
         return std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, state.undoManager);
 
     return nullptr;
+}
+
+// How long a caption keeps showing the value once its knob is let go. A wheel step starts and ends
+// its gesture in one call, so without this hold its value would never be seen.
+constexpr int readoutHoldMilliseconds = 1000;
+
+// Shows a knob's value in place of its caption while the knob is turned and for a short hold
+// afterwards, then puts the caption back. Keeps references to both, so neither may go before it.
+class CaptionReadout : private juce::Timer
+{
+public:
+    // The label must already carry its caption: that text is what comes back after each turn.
+    CaptionReadout (juce::Label& labelToUse, juce::Slider& knobToUse)
+        : label (labelToUse)
+        , knob (knobToUse)
+        , caption (labelToUse.getText())
+    {
+    }
+
+    void turnStarted()
+    {
+        // A hold left over from the previous turn must not run out in the middle of this one.
+        stopTimer();
+        turning = true;
+        showValue();
+    }
+
+    void valueChanged()
+    {
+        // Automation moves the knob too; on its own it leaves the caption alone.
+        if (turning || isTimerRunning())
+            showValue();
+    }
+
+    void turnEnded()
+    {
+        turning = false;
+        startTimer (readoutHoldMilliseconds);
+    }
+
+private:
+    void showValue()
+    {
+        label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        label.setText (caption, juce::dontSendNotification);
+    }
+
+    juce::Label& label;
+    juce::Slider& knob;
+    const juce::String caption;
+    bool turning = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionReadout)
+};
+
+// The knob's callbacks share the readout and are its only owners, so it goes when the knob does.
+// The label has to outlive the knob.
+void showValueInCaption (juce::Label& label, juce::Slider& knob)
+{
+    auto readout = std::make_shared<CaptionReadout> (label, knob);
+
+    knob.onDragStart = [readout] { readout->turnStarted(); };
+    knob.onValueChange = [readout] { readout->valueChanged(); };
+    knob.onDragEnd = [readout] { readout->turnEnded(); };
 }
 } // namespace
 
@@ -72,6 +145,12 @@
         addAndMakeVisible (*label);
         addAndMakeVisible (*control);
     }
+
+    // The list buttons show their choice themselves; the knobs have no text box, so their captions
+    // stand in for one. A readout copies the caption when it is made, so this follows the loop.
+    // Each label is declared before its knob and therefore outlives it.
+    showValueInCaption (feedbackLabel, feedbackKnob);
+    showValueInCaption (levelLabel, levelKnob);
 }
 
 MainPanelComponent::~MainPanelComponent() = default;
@@ -114,7 +193,8 @@
     auto controlColumn = [&] (juce::Label& label, juce::Component& control, float topMargin)
     {
         // The label has no flex and a minimum of 10, so it stays 10 high; in the 100-high controls
-        // row a list button then gets 100 - 10 - 10 = 80 and a knob 90.
+        // row a list button then gets 100 - 10 - 10 = 80 and a knob 90. None of this depends on the
+        // label's text, so a caption giving way to its knob's value moves nothing.
         auto column = makeBox (FlexBox::Direction::column, FlexBox::JustifyContent::flexStart, FlexBox::AlignItems::center);
         column.items.add (FlexItem (label).withMinHeight (10.0f).withAlignSelf (FlexItem::AlignSelf::stretch));
         column.items.add (FlexItem (control)
